Two tests that expect no marker to move run a row insert and then a row delete, and check the description only after both. A delete can undo a wrong marker change made by the insert, so that fault can pass unseen. Check the description after each command, and show which box failed.

Both tests call mnuInsertRow and mnuDeleteRow back to back on the same row, and compare the description only afterwards. The delete takes out again the row that the insert has just put in. If the insert wrongly changes the markers, the delete of the same row most likely changes them back, and the final comparison sees the starting text. What remains is the check that Notices is empty, plus FileChanged in the blank-row test. Those catch the fault only if the wrong change is also announced or marked.

Take box 1 in the grid loop, with "@1|a|@2|b|@3|c". Suppose its insert at row 1 renumbered the markers without a notice, giving "@1|@2|a|@3|b|@4|c". The delete at row 1 would then probably drop the empty @1 and restore "@1|a|@2|b|@3|c", so the present check passes. With a check between the two commands, the test fails at the insert. The blank-row test has the same hole: a stray empty "@9" from the insert at row 9 would probably disappear with the delete. Comparing straight after the insert exposes it.

I could split each test into one for the insert and one for the delete, but that only duplicates the preparation. Checking after each command keeps the scenario and also gives the delete a known starting text. In the loop I move the closing checks inside, so they run after the delete for each box, and I capture box. Otherwise a failure would not say which of the twelve numbers caused it. No expectation is lost, because the last round ends with the same two checks.

The expected values do not change: the description stays as prepared and Notices stays empty, which the tests already demand at the end. In the blank-row test, FileChanged is also checked to be 0 after the insert. The loop's comment claims to cover every box number but one, yet the list also skips 2, 9 and 10, so I reword it to speak of the listed boxes. No program code has to change.

@@ -173,8 +173,11 @@
     Prepare(2, "@1|a|@2|b|@3|c");
     SSLith.row = 9;
     // Row 9 lies below the two layers, so neither the insert nor the delete renumbers, speaks or
-    // marks a change.
-    mnuInsertRow();
+    // marks a change. Each is checked by itself, since the delete could hide a fault of the insert.
+    mnuInsertRow();
+    CHECK(Description() == "@1|a|@2|b|@3|c");
+    CHECK(Notices.empty());
+    CHECK(FileChanged == 0);
     mnuDeleteRow();
     CHECK(Description() == "@1|a|@2|b|@3|c");
     CHECK(Notices.empty());
@@ -399,17 +402,20 @@
 TEST_CASE("only the Lithology grid moves markers")
 {
     Prepare(3, "@1|a|@2|b|@3|c");
-    // Every box number but the one set in Prepare inserts and deletes a row here, and the
-    // description must not change.
+    // A row is put into each of these boxes and deleted again. The description must not change at
+    // either command, and the delete could hide a fault of the insert, so both are checked.
     for (const int box : {1, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16}) {
+        CAPTURE(box);
         ActiveBox = int16_t(box);
         BoxGrid(box)->Cell(1, 1) = "1";
         BoxGrid(box)->row = 1;
         mnuInsertRow();
+        CHECK(Description() == "@1|a|@2|b|@3|c");
+        CHECK(Notices.empty());
         mnuDeleteRow();
+        CHECK(Description() == "@1|a|@2|b|@3|c");
+        CHECK(Notices.empty());
     }
-    CHECK(Description() == "@1|a|@2|b|@3|c");
-    CHECK(Notices.empty());
 }
 
 TEST_CASE("a row pasted far below leaves no markers for the blank rows between, and comes back without a trace")
